Message box styles can only ask for some of what callers need. A style with button value 1, the usual code for OK and Cancel, shows a lone Ok button, so the user cannot back out and the caller always gets Ok. There is also no way to choose which button Enter presses: a Yes and No question always defaults to Yes, even before a destructive step. Please support the OK and Cancel box, and let 256 or 512 added to a style make the second or third button the default. Styles without these values must behave as before.

The style integer is a packed value, and MsgBoxWithDetails reads only two parts of it: `style & 0x0f` for the buttons and `style & 0xf0` for the icon. The button part is then compared with 4 and 3, and everything else falls into a last branch that calls `setStandardButtons(QMessageBox::Ok)`. So two things a caller may reasonably ask for are lost without any sign: the OK and Cancel pair, and a choice of default button.

The first gap is the more serious one. Take style 33, which is button value 1 plus the question icon 32. Under the present lines `buttons` is 1, neither comparison matches, and the user sees a question mark over a single Ok button. Escape does not help either, because Qt treats a lone button as the escape button, so the result is Ok again. A caller that wants to offer a way out gets agreement every time.

The second gap is about Enter. For button value 4 the code sets Yes as the default, and for value 3 it sets Cancel, with a comment saying that this keeps Enter from answering Yes. The same concern applies to a Yes and No question before something destructive, but the caller has no means to express it. Style 292, which is 36 plus 256, gives button value 4 and icon 32 today, and the 256 is dropped by both masks, so Yes is still the default.

The natural place for the default choice is the next group of four bits, `style & 0xf00`. This follows the traditional message box numbering that the button and icon values already use, where 256 means the second button and 512 the third. It also avoids a new parameter, which would mean changing the MessageBoxes interface and whatever implements it. Callers keep passing one integer, and MsgBox gets the same abilities through its delegation to MsgBoxWithDetails.

I could add another `else if` for value 1 and then test the default bits inside each branch. That would repeat the same selection logic in every branch, and each one would need to know how many buttons it has. What is missing is a notion of an ordered set of buttons. So I describe a box as a small `ButtonSet`, with a list of buttons and the default that applies when the style does not choose one. `buttonSetFor` maps the low bits to that description, and `defaultButtonFor` resolves the default against the list. A `QList` suits this because its `value` function takes a fallback for an index outside the list.

Existing styles must not shift. When the default bits are 0, the code uses the set's usual default, not the first button in the list. That matters for style 35: its list is Yes, No, Cancel, and treating 0 as "the first button" would turn Enter from Cancel into Yes. With the usual default kept separately, style 35 still defaults to Cancel and style 36 still defaults to Yes. The consequence is that no value forces Yes as the default of a three-button box, which I consider right given the reason for the current Cancel default.

The lone Ok box needs a little care too. The present branch for it never calls `setDefaultButton`, and Qt picks the button itself. I keep that by giving the set `QMessageBox::NoButton` as its usual default and skipping the call in that case. Every remaining button value, including 0, still leads to this set, so the fallback for unknown values is unchanged.

A style may also ask for a button that the box does not have. Style 548 is 36 plus 512, so it wants the third button of a Yes and No box. Index 2 lies outside a list of two, and `value` returns the usual default, Yes. Ignoring such a request is in line with how unknown button and icon values are handled here, and it is safer than leaving the choice to an accident of indexing. Bits above `0xf00` stay ignored.

With the new lines, style 33 shows Ok and Cancel with Ok as the default, and style 289, which adds 256, makes Cancel the default. Style 292 shows Yes and No with No as the default, and style 291 moves the default of the three-button box from Cancel to No. "Second" and "third" refer to the order in the set and not to positions on the screen, because Qt arranges buttons by role according to the platform. I state this in a comment, since a caller might otherwise count from the left on one desktop and be puzzled on another.

The answer mapping needs no change. Its comment already says that Yes, No and Cancel are told apart and everything else is returned as Ok, and the MsgBoxAnswer values include Cancel as 2. Qt uses the Cancel button for Escape and for closing the window, so dismissing an OK and Cancel box reports Cancel too. I leave out the sets with Abort, Retry and Ignore on purpose, because MsgBoxAnswer has no values for those answers.

Tests should open the box offscreen and inspect the active modal widget before pressing anything. They should pin styles 33 and 289 for their buttons and default, 292 and 291 for the moved default, and 548 for the fallback. Styles 35 and 36 deserve a check that their defaults are still Cancel and Yes. One case with style 33 should dismiss the box with Escape and expect `MsgBoxAnswer::Cancel`. Callers that already pass button value 1 or the 256 and 512 bits would see a difference; the named styles contain none of these, so probably there are none, but a search for literal style numbers is worthwhile.

@@ -4,9 +4,49 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 
 namespace platform {
+
+namespace {
+
+// The buttons of one box. Their order is the one that the default choice in a style counts in; on
+// screen Qt arranges them as the platform does.
+struct ButtonSet
+{
+    QList<QMessageBox::StandardButton> buttons;
+    // Used when the style does not choose a default; NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton usualDefault;
+};
+
+ButtonSet buttonSetFor(int style)
+{
+    switch (style & 0x0f) {
+    case 1:
+        return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok};
+    case 3:
+        // Cancel is the default here, so Enter does not answer Yes.
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case 4:
+        return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes};
+    default:
+        // Any other button value, including 0, gives a lone Ok button.
+        return {{QMessageBox::Ok}, QMessageBox::NoButton};
+    }
+}
+
+// 256 in the style chooses the second button and 512 the third. Without a choice, or with one that
+// the box has no button for, the usual default of the set applies.
+QMessageBox::StandardButton defaultButtonFor(const ButtonSet &buttonSet, int style)
+{
+    const int index = (style & 0xf00) >> 8;
+    if (index == 0)
+        return buttonSet.usualDefault;
+    return buttonSet.buttons.value(index, buttonSet.usualDefault);
+}
+
+} // namespace
 
 QtMessageBoxes::QtMessageBoxes(QWidget *owner)
     : m_owner(owner)
@@ -22,14 +62,15 @@
     return MsgBoxWithDetails(prompt, style, title, {});
 }
 
-// The low four bits of style pick the buttons and the next four the icon; for example style 36
-// gives buttons 4 (Yes and No) and icon 32 (question mark).
+// The low four bits of style pick the buttons, the next four the icon and the four after that the
+// default button; for example style 36 gives buttons 4 (Yes and No) and icon 32 (question mark),
+// and style 292 (36 + 256) is the same box with No as the default.
 int QtMessageBoxes::MsgBoxWithDetails(const QString &prompt,
                                       int style,
                                       const QString &title,
                                       const QString &details)
 {
-    const int buttons = style & 0x0f;
+    const ButtonSet buttonSet = buttonSetFor(style);
     const int icon = style & 0xf0;
 
     // Over a modal window (the progress window) the box belongs to that window.
@@ -58,17 +99,14 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    // Any button value other than 3 or 4, including 0, gives a lone Ok button.
-    if (buttons == 4) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-    } else if (buttons == 3) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // Cancel is the default here, so Enter does not answer Yes.
-        box.setDefaultButton(QMessageBox::Cancel);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-    }
+    QMessageBox::StandardButtons standardButtons;
+    for (const QMessageBox::StandardButton button : buttonSet.buttons)
+        standardButtons |= button;
+    box.setStandardButtons(standardButtons);
+    // Only a button that is already in the box can become its default.
+    const QMessageBox::StandardButton defaultButton = defaultButtonFor(buttonSet, style);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     // Every result other than Yes, No or Cancel, including the Ok button, is returned as Ok.
     switch (box.exec()) {
     case QMessageBox::Yes:
